On a terminal that is narrower than the composed progress line, the bar wraps onto a second row. The next redraw then returns only to the start of that last row, so stale rows pile up for as long as the transfer runs. Please make the progress line fit on one row of the terminal it is drawn on, and follow a changed terminal width at the next redraw. The figures should survive as long as possible: the bar gives way first, then the name, and then the end of the line. Counting one column per character is enough. Where the width is unknown, the line should stay as it is today.

Today progress() writes a carriage return, the text from barLine() and then "\x1b[K", and it always passes kBarWidth, which is 24, as the width. Nothing in that call depends on how wide the terminal is. The carriage return takes the cursor to the start of the current row, and "\x1b[K" erases from the cursor to the end of that same row. Both therefore assume that the whole line sits on one row.

That assumption fails as soon as the composed text is longer than the terminal is wide. The terminal wraps the text, the cursor ends on the second row, and the next carriage return reaches only the start of that second row. The redraw begins there, wraps again and leaves the earlier row behind. As kRedrawMs allows a redraw every 200 ms, a long transfer can fill the scrollback with stale rows. Wiping the bar before other text probably suffers in the same way, because it has to rely on the same one-row assumption.

The cause is the length of the line, so I want to fix the length before the line is written. The width has to come from the stream that carries the bar, which is m_err. I ask for it with the TIOCGWINSZ ioctl on fileno(m_err) at every draw. Asking each time costs little at this redraw rate, and it means that a resized window is respected at the next redraw without a signal handler or any stored state. A window that shrinks between two redraws may still reflow the row that is already there, and I accept that.

A simpler way would be to switch off automatic wrapping with an escape sequence and let the terminal cut the line. However, that always sacrifices the end of the line, which is where the speed and the time left stand, and those are what someone watching a slow transfer wants most. It would also leave the terminal in a changed mode if the process were killed in the middle of a draw. Composing a shorter line avoids both problems.

So fittedLine() gives things up in a fixed order. It starts with the line as it is drawn today and returns it untouched if it fits. Otherwise it narrows the bar by the excess, but not below 8, because the bar only repeats what the percentage says. If that is not enough, it shortens the name, aiming no lower than 12 characters. As a last resort it cuts the end of the line and puts three dots there, so that a figure cut in half is not mistaken for a complete one.

Take a composed line of 88 characters with a 13-character name on an 80-column terminal. Under the present code, the last 8 characters land on a second row, and the next redraw starts on that row. Under the new code the room is 79, so the excess is 9 and the bar shrinks from 24 to 15. The line then has 79 characters, and the name and the figures are complete. With a 40-character name the same figures give 115 characters. The excess of 36 takes the bar down to 8 and the line to 99, and the remaining 20 come out of the name. The name becomes its first 8 characters, three dots and its last 9, which also keeps a file extension readable.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the "\x1b[K" that follows would then erase that last character. Leaving one column free avoids this. On a terminal of one column the room is 0, and the final truncate() leaves an empty line, so no negative length arises.

The width can also be unknown. The constructor takes the terminal flag separately from the streams, so a caller may say that there is a terminal while m_err is a plain file. The ioctl fails in that case, terminalColumns() returns 0, and fittedLine() returns the same text as before. Some terminals answer the ioctl but report 0 columns, and they take the same path.

I count one column per QChar. Double-width characters can therefore still overflow, and a proper count would need width tables that are out of proportion here. What elided() does take care of is not splitting a surrogate pair at either side of the dots, because half a pair cannot be converted to valid UTF-8. It drops the stray half, which makes the name slightly shorter and never longer.

The signature of barLine() stays, since the header declares it and tests probably call it directly, and kBarWidth remains the normal width. A test should pin down that progress() on a temporary file with the terminal flag set still writes the full line. With a pseudo-terminal set to 80 columns, it should check that a long name gives a line of at most 79 characters that still ends with the time left. A second size of about 30 columns should show the cut marked by dots.

@@ -1,6 +1,7 @@
 /*
  * Prints text at once and keeps one progress bar on standard error. progress() starts a clock for
- * each new name, thins out the redraws and has barLine() compose the text. Before other text is
+ * each new name, thins out the redraws and has barLine() compose the text. A line too long for the
+ * terminal is shortened, so that it stays on the one row that can be redrawn. Before other text is
  * printed, out() and err() wipe the bar, and a later progress() draws it again with its clock
  * still running. progressEnd() also forgets the name, so that a later transfer of the same name
  * starts its clock from zero.
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // Redrawing more often only flickers.
 constexpr qint64 kRedrawMs = 200;
 constexpr int kBarWidth = 24;
+// In a narrow terminal the bar shrinks down to this width before the name is shortened.
+constexpr int kMinBarWidth = 8;
+// Shortening a name aims no lower than this length, the dots included.
+constexpr int kMinNameLength = 12;
 
 // Flushing every time keeps the order right when both streams show on one terminal, and makes a
 // bar visible that has no line break.
@@ -25,6 +31,56 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Replaces the middle of a long name by dots, which keeps a file's extension readable.
+QString elided(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    int head = (length - 3) / 2;
+    int tail = length - 3 - head;
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The bar's line, shortened to one row: first the bar, then the name, at last the line's end.
+QString fittedLine(CliProgress progress, qint64 elapsedMs, int columns)
+{
+    QString line = CliConsole::barLine(progress, elapsedMs, kBarWidth);
+    if (columns <= 0)
+        return line;
+    // With text in the last column, the erase that follows could take its last character.
+    const int room = columns - 1;
+    const auto excess = [&] { return int(line.size()) - room; };
+    if (excess() <= 0)
+        return line;
+    const int width = std::max(kMinBarWidth, kBarWidth - excess());
+    line = CliConsole::barLine(progress, elapsedMs, width);
+    if (excess() > 0) {
+        const int length = int(progress.name.size()) - excess();
+        progress.name = elided(progress.name, std::max(kMinNameLength, length));
+        line = CliConsole::barLine(progress, elapsedMs, width);
+    }
+    if (excess() > 0) {
+        line.truncate(std::max(0, room - 3));
+        line += QStringLiteral("...");
+        line.truncate(room);
+    }
+    return line;
 }
 
 // 3725 gives 1:02:05, and 125 gives 02:05.
@@ -78,7 +134,8 @@
     }
     m_lastDrawn.start();
     write(m_err,
-        QLatin1Char('\r') + barLine(progress, m_started.elapsed(), kBarWidth) + QStringLiteral("\x1b[K"));
+        QLatin1Char('\r') + fittedLine(progress, m_started.elapsed(), terminalColumns(m_err))
+            + QStringLiteral("\x1b[K"));
     m_barShown = true;
 }
 
